The tests for clicked words always resolve them against the same two folders: the project as the base and the temporary home for "~". A resolver that mixed up its base folder, or read the home from the environment instead of using the one it is given, could therefore go unnoticed. Please cover resolution with other folders: relative words from a subfolder and from a folder beside the project, one file name that exists in two places, absolute and "~" words under a different base, and "~" with a different home. The present checks must stay as they are.

The fixture's resolve() takes only a token and hands resolveClickedPath() two fixed folders, q(project()) and q(home.home()). The function itself has three parameters, token, baseFolder and homeFolder, and two of them never vary in the tests. A check that goes through this helper shows that the answer is right for that pair of folders. It does not show that the answer depends on them.

The home folder is the weaker of the two. TempHome points HOME into its temporary tree while it lives, most likely at the same folder that home() returns. A resolver that ignored homeFolder and expanded "~" from the environment would then give the same answer as a correct one. The base has a similar problem: with one base, nothing separates a resolver that joins a relative word to the folder it is given from one that has found the project in some other way.

Take the word "lib.h". Today resolve("lib.h") can only ask about the project folder, so the file in shared is reached through a path and never by its bare name from its own folder. With the base chosen by the test, "lib.h" from shared must give shared/lib.h, and "lib.h" from src must give src/lib.h. For that I need a second lib.h in src, which SetUp() writes next to the existing one. Two files with one name are a stronger check than two different names, because a wrong base then yields a real but wrong file instead of merely nothing.

The other example is "~/todo.txt". Under the present helper the home is always home.home(), where SetUp() writes todo.txt, so the expected answer is that file whether it comes from the parameter or from HOME. If I pass shared as the home, the same word must resolve to nothing, since shared holds no todo.txt, while "~/lib.h" must give shared/lib.h and "~" must give shared itself as a folder. A resolver that reads HOME would fail all three of these checks.

I could call resolveClickedPath() directly in the new test, but every call would then repeat the q() conversions. An overload of resolve() that takes the base and the home as paths keeps the checks short, and the one-argument form can forward to it with project() and home.home(). Calls such as resolve(c.token) keep their meaning because the same two values reach the function. I prefer the overload to default arguments because it forces a test that departs from the usual folders to name both of them, so a reader sees which home is in play.

The negative cases matter as much as the positive ones. "a.c" must give nothing from the project, because the file sits in src, and "src/a.c" must give nothing from src, because there is no src inside src. Without them, a resolver that tried several folders in turn would pass. I also want "a.c:12:3" from src, so that the line and column suffix is dropped under another base too, and "../src", which climbs out of the base and back and must be reported as a folder. An absolute path and "~/todo.txt" with shared as the base pin down that the base has no say in those two forms.

The base cases fit a table with the token, the base and the expected ClickedPath. The failure message should print the base along with the token, because "lib.h" and "a.c" each appear twice and the token alone would not identify the case. The three checks with another home stand apart from the table, since they are the only ones that vary that folder, and a comment there explains why HOME cannot supply the right answer.

The comment at the top of the file has to follow. It says that resolve() uses the project and the home, which is no longer the whole story, and it calls the isTextFile() test the second one. I place the new test before that one, next to the other resolution checks, so the comment should call it the last test instead. Nothing in the resolver has to change: its declaration already takes both folders, and these expectations follow from what those parameters are for.

@@ -2,8 +2,8 @@
  * Checks how a clicked word becomes a link, an existing file or folder, or nothing, and which
  * files count as text. The fixture lays out a project, a folder beside it and a home with real
  * files, since the answer depends on what is on disk. resolve() passes a word on with the project
- * as the base for relative paths and the home for "~". The second test asks isTextFile() directly,
- * with a path and whether it is a folder.
+ * as the base for relative paths and the home for "~", or with two other folders that a test names.
+ * The last test asks isTextFile() directly, with a path and whether it is a folder.
  */
 #include "platform/ClickedPath.h"
 #include "support/Fixtures.h"
@@ -32,12 +32,19 @@
         quenmar::test::writeFile(project() / "https:" / "example.com", "looks like a URL\n");
         quenmar::test::writeFile(home.home() / "todo.txt", "x\n");
         quenmar::test::writeFile(home.root() / "shared/lib.h", "x\n");
+        // Has the same name as the file above, so only the base folder tells the two apart.
+        quenmar::test::writeFile(project() / "src/lib.h", "x\n");
     }
     std::filesystem::path project() const { return home.root() / "project"; }
     QString q(const std::filesystem::path& p) const { return QString::fromStdString(p.string()); }
     ClickedPath resolve(const QString& token) const
     {
-        return quenmar::resolveClickedPath(token, q(project()), q(home.home()));
+        return resolve(token, project(), home.home());
+    }
+    ClickedPath resolve(const QString& token, const std::filesystem::path& base,
+                        const std::filesystem::path& homeFolder) const
+    {
+        return quenmar::resolveClickedPath(token, q(base), q(homeFolder));
     }
 
     quenmar::test::TempHome home;
@@ -73,6 +80,39 @@
         EXPECT_EQ(resolve(c.token), c.expected) << c.token.toStdString();
 }
 
+TEST_F(ClickedPathTest, ResolvesAgainstTheGivenFolders)
+{
+    struct Case {
+        QString token;
+        std::filesystem::path base;
+        ClickedPath expected;
+    };
+    const std::filesystem::path src = project() / "src";
+    const std::filesystem::path shared = home.root() / "shared";
+    const QString a = q(src / "a.c");
+    const Case cases[] = {
+        {"a.c", src, {Kind::file, a, false}},
+        {"a.c:12:3", src, {Kind::file, a, false}},
+        {"a.c", project(), {}},
+        {"src/a.c", src, {}},
+        {"lib.h", src, {Kind::file, q(src / "lib.h"), false}},
+        {"lib.h", shared, {Kind::file, q(shared / "lib.h"), false}},
+        {"../src", src, {Kind::file, q(src), true}},
+        // The base has no say in absolute paths and in "~".
+        {a, shared, {Kind::file, a, false}},
+        {"~/todo.txt", shared, {Kind::file, q(home.home() / "todo.txt"), false}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolve(c.token, c.base, home.home()), c.expected)
+            << c.token.toStdString() << " from " << c.base.string();
+
+    // HOME does not point to this folder, so a "~" taken from the environment would fail here.
+    EXPECT_EQ(resolve("~", project(), shared), (ClickedPath{Kind::file, q(shared), true}));
+    EXPECT_EQ(resolve("~/lib.h", project(), shared),
+              (ClickedPath{Kind::file, q(shared / "lib.h"), false}));
+    EXPECT_EQ(resolve("~/todo.txt", project(), shared), ClickedPath{});
+}
+
 TEST_F(ClickedPathTest, TextFilesByContentAndImagesByExtension)
 {
     // The first NUL is byte 8192 and must be seen, the second is byte 8194 and must not. The part
